The arrows in TUpDownEdit look the same wherever the number stands in its range. At Max the upper arrow still looks ready to step, and at Min so does the lower one, so users click and nothing seems to happen. Please draw an arrow as disabled while a step in its direction would leave the number unchanged, and have that follow the number as it is typed, stepped or set, and as Min or Max changes. Such an arrow must still accept a click, because releasing it corrects typed text that is outside the range. Stepping results must not change.

The arrows have no way of saying that the number has reached an end of its range. In the paint loop, Option is filled by initFrom from the whole widget, so both arrows get the same enabled state and the same palette. Apart from their rectangle and the direction they point in, the only thing that differs between them afterwards is whether one is held, which selects State_Sunken or State_Raised. The position plays no part in how an arrow looks.

StepBy, on the other hand, knows the ends well. It adds the increment in 64 bits and passes the sum to Clamp, so a step beyond Max simply gives Max again. The press is accepted, the arrow is drawn sunken, and the number stays where it was. To a user that looks like a click that got lost.

This shows up in ordinary use of the program. The table dialog code sets Min to 1, Max to 10 and the value to 1, so the edit starts at its lower end. Unless another value is set before the user sees it, the lower arrow invites a click that can do nothing.

The condition I want is "would a step in this direction move the position", not "is the position equal to Max". The two agree for a positive increment and bounds that are not reversed, but the first is exactly what StepBy does, so it also holds for an increment of 0 or a negative one. To keep the two from drifting apart, I move the 64-bit sum into a helper, StepTarget, which StepBy then uses. A second helper, CanStep, clamps that target and compares it with the current position.

Take Min 1, Max 10, an increment of 1 and position 9, and press the upper arrow. Under the present lines StepBy computes 10 and stores it, and the next paint draws both arrows enabled. A second press computes 11, clamps it to 10 and again draws both enabled. Under the new lines the first press also stores 10, but CanStep for direction 1 now gets target 11, clamps it to 10 and answers false. The upper arrow is therefore painted as disabled, while the lower one, with target 9, stays enabled.

A step that is cut short must still count as a step. With position 9, increment 5 and Max 10, the target is 14 and the clamped result is 10, which differs from 9. The upper arrow therefore stays enabled, and rightly so, because pressing it does change the number. A test against "position plus increment is within Max" would grey it too early.

The second half of the work is repainting at the right time. SetMin, SetMax and SetPosition only store numbers at present, and none of them calls update. That is fine while the picture does not depend on these numbers, but it would leave a stale arrow once it does. StepBy needs the same care, since a held arrow can reach the end during a repeat, with no new press to cause a paint.

I could put a bare update call into each of these four functions. However, SetPosition runs for every text change, because Change stores the typed number as the arrows' position, and most of those changes leave both arrows as they were. I prefer a small scope object, TArrowWatch, which records CanStep for both directions when it is created and compares again when it is destroyed. It calls update only if one of the answers has changed. Each of the four functions then needs one extra line, and the comparison is written once.

The watch has to be created before the first assignment in each function. In SetMax, for example, FMax changes first and FPosition is clamped afterwards. With position 10, raising Max from 10 to 20 leaves the position alone, yet the upper arrow gains a step, and a watch created after the assignment to FMax would miss that. Because the comparison runs at the end of the scope, it sees the new bound and the clamped position together.

The tempting alternative is to make a greyed arrow ignore the mouse. That would break something useful. With Max 10, typing "25" stores position 10 while the text still reads "25", and the text catches up through ShowValue when the button is let go. If the upper arrow refused the press, clicking it would leave the wrong text standing. So mousePressEvent keeps its behaviour, and I only add a comment that says why a greyed arrow is still pressed. The arrow also keeps its sunken look while held, since the line that sets State_Sunken stays as it is.

For the drawing itself, I clear State_Enabled in the option and switch its palette to the disabled colour group. Styles probably differ in which of the two they consult, so setting only one could leave the arrow looking active under some of them. I also clear State_MouseOver, so that a style with hover effects does not highlight an arrow that has nowhere to go. The palette group is named directly, so I include QPalette for it. When the whole widget is disabled, initFrom supplies that state as before, and my branch only ever takes states away.

The range may be only one number wide, and Clamp lets Min win if the bounds are reversed. In both cases every target comes back as the current position, so both arrows are drawn as disabled, which is the truth. The sum cannot overflow at the ends of the 32-bit range either, because StepTarget keeps the 64-bit arithmetic that StepBy has now.

One thing falls outside the watch. SetIncrement is an inline setter in the class declaration and asks for no repaint. Going from one positive increment to another never changes which arrows can step, so that does not matter for normal use. A switch to 0 while the edit is on screen would show up at the next paint only, and I accept that, because an increment of 0 makes little sense for a pair of arrows.

A test should pin down the look through the style option, for instance with a proxy style that records State_Enabled for each PE_PanelButtonTool call. With the range 1 to 10, it should find only the lower arrow disabled at 1, neither at 5, and only the upper one at 10. It should also raise Max while the position is 10 and expect the upper arrow to be enabled again. A last case should type "25", click the greyed upper arrow and expect the text "10". The numbers that stepping gives do not change, so existing checks on Value should keep passing.

@@ -3,7 +3,8 @@
  * placed over the right end of its content area. The TUpDown holds the number. Every text change
  * runs Change, which reduces the text to a number, clamps it and stores it as the arrows'
  * position. Arrow clicks step only that position; the text catches up through ShowValue when the
- * button is let go or the focus leaves, and its setText leads back through Change.
+ * button is let go or the focus leaves, and its setText leads back through Change. An arrow whose
+ * step would leave the position where it is gets drawn as disabled, but it still takes clicks.
  */
 #include "library/UpDownEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -70,6 +72,49 @@
     return Clean.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// Where one step in Direction (+1 for the upper arrow, -1 for the lower one) leads from the
+// position of UpDown, before clamping. Worked in 64 bits so Position plus Increment cannot
+// overflow: 2147483647 + 1 is clamped by the caller, not wrapped.
+qint64 StepTarget(const TUpDown &UpDown, int Direction)
+{
+    return static_cast<qint64>(UpDown.Position()) + static_cast<qint64>(Direction) * UpDown.Increment();
+}
+
+// Whether one step in Direction would move the position of UpDown. A step cut short by the end of
+// the range counts: position 9, Increment 5 and Max 10 still move to 10.
+bool CanStep(const TUpDown &UpDown, int Direction)
+{
+    return UpDown.Clamp(StepTarget(UpDown, Direction)) != UpDown.Position();
+}
+
+// Repaints UpDown at the end of a scope in which one of its arrows has gained or lost its step.
+// Any other change of the position or the range leaves the picture as it is, so typing a number
+// or holding an arrow in the middle of the range asks for no paint. It has to be created before
+// the first change.
+class TArrowWatch {
+public:
+    explicit TArrowWatch(TUpDown &UpDown)
+        : FUpDown(UpDown)
+        , FCouldStepUp(CanStep(UpDown, 1))
+        , FCouldStepDown(CanStep(UpDown, -1))
+    {
+    }
+
+    ~TArrowWatch()
+    {
+        if (CanStep(FUpDown, 1) != FCouldStepUp || CanStep(FUpDown, -1) != FCouldStepDown)
+            FUpDown.update();
+    }
+
+    TArrowWatch(const TArrowWatch &) = delete;
+    TArrowWatch &operator=(const TArrowWatch &) = delete;
+
+private:
+    TUpDown &FUpDown;
+    const bool FCouldStepUp;
+    const bool FCouldStepDown;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TUpDown
@@ -92,18 +137,23 @@
 
 void TUpDown::SetMin(int Value)
 {
+    // A new bound can free or block an arrow even when the position stays: at 10, raising Max from
+    // 10 to 20 gives the upper arrow its step back.
+    const TArrowWatch Watch(*this);
     FMin = Value;
     FPosition = Clamp(FPosition);
 }
 
 void TUpDown::SetMax(int Value)
 {
+    const TArrowWatch Watch(*this);
     FMax = Value;
     FPosition = Clamp(FPosition);
 }
 
 void TUpDown::SetPosition(int Value)
 {
+    const TArrowWatch Watch(*this);
     FPosition = Clamp(Value);
 }
 
@@ -119,9 +169,9 @@
 
 void TUpDown::StepBy(int Direction)
 {
-    // Worked in 64 bits so Position plus Increment cannot overflow before clamping: 2147483647 + 1
-    // is clamped, not wrapped.
-    FPosition = Clamp(static_cast<qint64>(FPosition) + static_cast<qint64>(Direction) * FIncrement);
+    // A held arrow can reach the end of the range during a repeat, with no press to repaint it.
+    const TArrowWatch Watch(*this);
+    FPosition = Clamp(StepTarget(*this, Direction));
 }
 
 void TUpDown::ReleaseArrow()
@@ -140,6 +190,13 @@
         const int Direction = Index == 0 ? 1 : -1;
         QStyleOption Option;
         Option.initFrom(this);
+        // An arrow with no step left looks disabled on its own, while the other one stays as the
+        // widget is. Both the state and the colour group are set, as a style may go by either.
+        if (!CanStep(*this, Direction)) {
+            Option.state &= ~QStyle::State_Enabled;
+            Option.state &= ~QStyle::State_MouseOver;
+            Option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         Option.rect = Arrows[Index];
         Option.state |= FPressed == Direction ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &Option, &Canvas, this);
@@ -153,6 +210,8 @@
 {
     if (Event->button() != Qt::LeftButton)
         return;
+    // An arrow drawn as disabled is pressed like any other: with Max 10 and "25" typed, the upper
+    // arrow has no step left, but letting it go still corrects the text to "10".
     FPressed = ArrowAt(Event->position().toPoint());
     StepBy(FPressed);
     // One step happens at once and the next after 400 ms; timerEvent restarts the timer at 80 ms
